When one of the schedule comparisons for hashed keywords, hashed weekdays, the Format round trip or the ToString round trip fails, the report says little more than that a boolean was false. It should show both schedules and where their firings first part, so that a failure can be understood without a debugger. Likewise, a wrong refusal from Format should show the schedule it refused, a hashed weekday failure should name the numbering in use, and a round-trip count that is too low should name the target reader. What passes and what fails must stay as it is.

The tests concerned compare schedules with `EXPECT_TRUE(SameSchedule(...))`. `SameSchedule` returns a plain `bool`, so on failure googletest can print only the source text of the condition, the value false, and whatever is streamed after it. In the keyword and hashed weekday tests nothing is streamed at all. In the two round trips one text is streamed, but only for one side of the comparison. The person reading the log still has to work out by hand what each expression fires on.

That is hard here because many of the inputs are not readable at sight. A hashed entry such as `H/3` gets its values from a key, so the text alone does not tell which days it names. The random texts in the round trip are combinations of steps, lists and special day entries. A schedule is best shown as resolved values, and `Expression::ToString` gives exactly that: one canonical seven-field text, whichever reader the expression came from.

The canonical text has one blind spot, which its own documentation admits. It does not say whether a day must match both day fields or either of them, because that is held in `bothDayFields`. Two schedules that differ in that flag alone would print identical lines, and the report would look absurd. I therefore put the text into a small function, `described`, which adds a remark when the flag is set and both day fields restrict the days. When one of the fields restricts nothing, the flag has no effect, so the remark is left out.

Two texts side by side are still not always enough, since a reader has to see which value in which field matters. The most direct evidence is the moment at which the two schedules stop agreeing. `firesAlike` therefore walks both expressions with `Next` from the second before 1970, the first year an expression can list. It stops at the first step where the two answers are unequal and prints both answers together with the number of firings they had in common before that.

Take Friday the 13th read in the two senses: day 13 and weekday 5 at midnight, with `got` accepting either field and `want` requiring both. Under the present lines the report is just that `SameSchedule(...)` is false. Under the new lines both sides show `0 0 0 13 * 5 *`, and `want` carries the remark about both day fields. The last line reads that after 0 firings in common, got gives 1970-01-02T00:00:00Z and want gives 1970-02-13T00:00:00Z.

A second example shows the count at work. Suppose `got` is nine o'clock on weekdays 1 to 5 and `want` is nine o'clock on weekdays 1 to 6. The first day of 1970 is a Thursday, so both fire on that day and on the Friday. The report then says that after 2 firings in common, got is at 1970-01-05T09:00:00Z and want at 1970-01-03T09:00:00Z. The missing Saturday is obvious at once.

The verdict itself has to remain with `SameSchedule`. I considered comparing lists of firings directly, because a container matcher would print differences for free. That would weaken the tests, however: any finite list could miss a difference in a late year, while `SameSchedule` judges the whole schedule. So `firesAlike` asks `SameSchedule` first and returns success immediately when it agrees. The walk runs only after a failure is already certain, which also means that a passing run pays nothing for it.

The walk needs a limit. Two schedules that fire every second and differ only in their last listed year would agree for billions of steps, and a failing test must not appear to hang. I stop after `kComparedFirings`, which is 100000, and say in the report that this many firings are the same. The two canonical texts are printed before the walk starts, so in that case the difference in the year field is still there to read.

There are two further endings to handle. When one schedule runs out, or never fires, `Next` gives the zero moment, and printing that as a date in year 1 would mislead, so it appears as "no firing". When both run out at the same step without a difference, the schedules are in fact the same and `SameSchedule` is the one in error. The report states that explicitly, since otherwise the reader would search for a difference that does not exist.

`Next(const Moment&)` is not a const operation, because it records the matching days of the month in the expression. The tests pass const expressions such as `base` and `steps`, and an assertion should not alter what it inspects anyway. `firesAlike` therefore takes const references and makes its own two copies once the verdict is negative. The alternative would be to walk two `Upcoming` ranges in parallel, but their separate end conditions would make the code longer for the same result.

The hashed weekday test has another gap. Its loop runs over three values of `WeekdayNumbers`, and none of them appears in a trace, so a failure does not tell which numbering went wrong. I pair each value with its name in a local table and trace the name. Printing the enum's underlying number instead would be shorter, but a reader would have to look up the declaration to learn what it means.

In the Format round trip, a refusal that is not accepted currently prints `f.error()` alone. Whether a refusal is legitimate depends on what the parsed expression holds, for example seconds, years or last-day offsets, and those are precisely what the canonical text shows. Both checks on a refusal therefore stream `described(*e)` after the message. A complaint that five fields cannot say seconds then stands beside a text whose first field shows the seconds.

The closing loop of that test compares each element of `formatted` with 100 but prints only the number. The trace in force there holds `from.name`, so the source reader is known and the target is not. Looping by index lets the message give the target's name and the number of expressions that were parsed. The bounds of 100 and 1000 stay as they are.

I do not add a test for the helpers, since their output matters only when something else is broken. What has to hold is that `EXPECT_TRUE` treats an `AssertionResult` as it treats the former `bool`, which is what that type is for. `firesAlike` returns success exactly when `SameSchedule` returns true, and every path after that returns a failure. So each converted check accepts and rejects the same expressions as before, and the messages already streamed in the round trips are kept.

@@ -44,6 +44,50 @@
   Result<Expression> e = ParseWith(text, options);
   EXPECT_TRUE(e) << text << ": " << e.error();
   return e ? *e : Expression();
+}
+
+// An expression as a failure message shows it: the canonical text of ToString, which gives the
+// resolved values of every field whatever reader the expression came from. That text cannot say
+// how the two day fields are joined, so a remark is added where a day has to match both.
+std::string described(const Expression& e) {
+  std::string text = "\"" + e.ToString() + "\"";
+  if (e.bothDayFields && e.daysOfMonthRestricted && e.daysOfWeekRestricted) {
+    text += " (a day must match both day fields)";
+  }
+  return text;
+}
+
+// How far firesAlike looks for the first difference. Schedules that fire each second and differ
+// only in a late year would otherwise keep a failing test busy for billions of steps.
+constexpr int kComparedFirings = 100000;
+
+// SameSchedule for use in EXPECT_TRUE, with a failure that shows both schedules and the place
+// where their firings part. The verdict is SameSchedule's alone: the firings are walked only
+// after it has said no, so a passing check costs no more than the plain call.
+::testing::AssertionResult firesAlike(const Expression& got, const Expression& want) {
+  if (SameSchedule(got, want)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the schedules differ\n  got:  " << described(got)
+          << "\n  want: " << described(want) << "\n  ";
+  const auto shown = [](const Moment& m) { return m ? m.ToString() : std::string("no firing"); };
+  // Next writes into the expression it is called on, so the walk uses copies.
+  Expression a = got, b = want;
+  // The second before 1970, the first year that can be listed.
+  Moment last(-1, 0);
+  for (int shared = 0; shared < kComparedFirings; ++shared) {
+    const Moment nextGot = a.Next(last);
+    const Moment nextWant = b.Next(last);
+    if (nextGot != nextWant) {
+      return failure << "after " << shared << " firings in common, got " << shown(nextGot)
+                     << " and want " << shown(nextWant);
+    }
+    // Both have run out without a difference, so SameSchedule itself is wrong.
+    if (nextGot.IsZero()) {
+      return failure << "yet both have the same " << shared << " firings and no others";
+    }
+    last = nextGot;
+  }
+  return failure << "the first " << kComparedFirings << " firings are the same";
 }
 
 // ---- First firings ------------------------------------------------------------
@@ -453,7 +497,7 @@
       SCOPED_TRACE(c.keyword);
       // Both sides are parsed with the same reader. The hash depends on the key, so two readers
       // with different keys would disagree even where the keyword is handled correctly.
-      EXPECT_TRUE(SameSchedule(parsedWith(c.keyword, reader), parsedWith(c.hashed, reader)));
+      EXPECT_TRUE(firesAlike(parsedWith(c.keyword, reader), parsedWith(c.hashed, reader)));
     }
     const Expression midnight = parsedWith("@midnight", reader);
     // The keyword gives a single hashed hour, so the last entry of the list is that hour and has
@@ -461,8 +505,7 @@
     EXPECT_LE(midnight.hourList.back(), 2);
     const Expression daily = parsedWith("@daily", reader);
     dailyTimes.insert({daily.minuteList.front(), daily.hourList.front()});
-    EXPECT_TRUE(
-        SameSchedule(parsedWith("@daily", {.hashKey = key}), parsedWith("@daily", kDefault)));
+    EXPECT_TRUE(firesAlike(parsedWith("@daily", {.hashKey = key}), parsedWith("@daily", kDefault)));
   }
   EXPECT_GT(dailyTimes.size(), 2u);
   // With a key alone "@midnight" is not a keyword, unlike "@daily". It is then read as an ordinary
@@ -479,14 +522,23 @@
     // for each key, as another key may choose other days.
     const Expression base = parsedWith("0 0 * * H", {.hashKey = key});
     const Expression steps = parsedWith("0 0 * * H/3", {.hashKey = key});
-    for (WeekdayNumbers numbers :
-         {WeekdayNumbers::zeroToSeven, WeekdayNumbers::mondayOne, WeekdayNumbers::sundayOne}) {
+    // The names are for the trace, as a failure would not otherwise tell the numbering.
+    const struct {
+      std::string name;
+      WeekdayNumbers numbers;
+    } kNumberings[] = {
+        {"zeroToSeven", WeekdayNumbers::zeroToSeven},
+        {"mondayOne", WeekdayNumbers::mondayOne},
+        {"sundayOne", WeekdayNumbers::sundayOne},
+    };
+    for (const auto& n : kNumberings) {
+      SCOPED_TRACE(n.name);
       // The three readers differ in the numbering alone. If the hash simply picked a written
       // number, 3 would be Wednesday where Monday is 1 and Tuesday where Sunday is 1, and one key
       // would name different days in different readers.
-      const ParseOptions o{.hashKey = key, .weekdayNumbers = numbers};
-      EXPECT_TRUE(SameSchedule(parsedWith("0 0 * * H", o), base));
-      EXPECT_TRUE(SameSchedule(parsedWith("0 0 * * H/3", o), steps));
+      const ParseOptions o{.hashKey = key, .weekdayNumbers = n.numbers};
+      EXPECT_TRUE(firesAlike(parsedWith("0 0 * * H", o), base));
+      EXPECT_TRUE(firesAlike(parsedWith("0 0 * * H/3", o), steps));
     }
   }
 }
@@ -1005,10 +1057,12 @@
           // A reader must be able to write whatever it has read. Both references point into the
           // same static list, so equal addresses mean the same reader, and a refusal is then a
           // failure in itself, even for a schedule that never fires.
-          EXPECT_NE(&from, &to) << f.error();
+          EXPECT_NE(&from, &to) << f.error() << " for " << described(*e);
           // A schedule that never fires any reader can say; nothing to check.
           if (!never) {
-            EXPECT_TRUE(justified(f.error(), *e, to.options)) << f.error();
+            // The canonical text shows the seconds, years and day entries the message is about.
+            EXPECT_TRUE(justified(f.error(), *e, to.options))
+                << f.error() << " for " << described(*e);
           }
           continue;
         }
@@ -1019,7 +1073,7 @@
         ASSERT_TRUE(back) << *f << ": " << back.error();
         // Schedules are compared and not texts, because Format is free to write the same values in
         // another way, as it does when 9-16/2 becomes 9-15/2.
-        EXPECT_TRUE(SameSchedule(*back, *e)) << *f;
+        EXPECT_TRUE(firesAlike(*back, *e)) << *f;
       }
     }
     SCOPED_TRACE(from.name);
@@ -1027,7 +1081,11 @@
     // parse, and the line below wants over 100 successful formats for each target, so neither a
     // generator of bad texts nor a Format that nearly always refuses can get by.
     EXPECT_GT(parsed, 1000);
-    for (int n : formatted) EXPECT_GT(n, 100);
+    for (std::size_t k = 0; k < readers().size(); ++k) {
+      // The trace names the source reader only, so the message has to name the target.
+      EXPECT_GT(formatted[k], 100)
+          << "of " << parsed << " parsed expressions, formatted for " << readers()[k].name;
+    }
   }
 }
 
@@ -1053,7 +1111,7 @@
           .lastDayOffsets = true};
       const Result<Expression> back = ParseWith(e->ToString(), canonical);
       ASSERT_TRUE(back) << e->ToString() << ": " << back.error();
-      EXPECT_TRUE(SameSchedule(*back, *e)) << e->ToString();
+      EXPECT_TRUE(firesAlike(*back, *e)) << e->ToString();
     }
   }
 }
